The verification tests exercise `Verify` over a plain `Request`. They do not exercise `verifyCommand` over a `DecodedRequest`, or its optional lease, which stands in for the policy's writer. A difference between the two routes, or a lease that is ignored, would go unnoticed. Please have the refusal cases, the out-of-range times and the changed-byte cases expect the same code from both routes. Show that a valid request, decoded once, can be checked again without verifying its signatures again. Also cover leases that admit a command and leases that refuse it.

The scenario helper `verifyCode` signs the grant and command and passes the resulting `Request` to `Verify`, then returns the code of whatever was thrown. The refusal table, the two time checks after it and the changed-byte loop all judge requests by that route, either through the helper or by calling `Verify` directly. The program has a second route: `verifyCommand` takes a `DecodedRequest`, which keeps the decoded envelopes and any failure, and is documented to refuse exactly as checks over the plain request do. These tests say nothing about that promise.

The second gap is the lease. `verifyCommand` accepts an optional `const Writer*` that replaces the writer of the command's network, so that a live lease can be applied without copying the policy. If that argument were ignored, a command would be judged against whatever writer the policy happens to hold. The fence tests put the writer into the policy itself, so they cannot tell these two situations apart.

I want the scenario to offer the second route in the same form as the first: sign when a result is asked for, return a code, and let empty text stand for acceptance. A helper beside `verifyCode`, called `decodedCode`, does this. Its first parameter is the lease, null by default, and its second is the time, `kNow` by default. Each call makes a new `DecodedRequest` from a local `Request`, which matters because the decoded object only refers to the request and must not outlive it.

I considered making `verifyCode` run both routes and compare them internally. That would cover more tests with fewer lines, but a mismatch would be reported inside the helper, away from the case name, and there would be no natural place for a lease. With a separate helper, the refusal loop can attach `c.name` to both expectations, so a failure says which case broke and on which route.

The refusal table can be reused as it stands. Each case already builds its own `Scenario` and applies its change, so asking `s.decodedCode()` for the same `c.code` doubles the coverage without a second table. Signing twice is harmless here, because both calls sign the same edited grant and command. The time checks need the same treatment: today `verifyCode(0)` and `verifyCode(9007199254740992)` expect `invalid_context`, and the decoded route now has to give `invalid_context` for both values too, with a null lease.

For the valid request, equality of the results is not enough, since the purpose of decoding once is to avoid repeated work. I therefore verify one `DecodedRequest` twice, compare the request hash and the command with what is expected, and read `ed25519ThreadVerifications` between the two calls. That counter records the verifications on this thread that did the curve arithmetic, so it has to be unchanged after the second call. I do not assert an absolute count for the first call, because that would tie the test to details it has no need to fix. I also leave `policyHash` out of the comparison, since `verifyCommand` is the variant without the policy hash.

The lease needs a test in both directions. First the managed network has no writer in its policy and the command names epoch 5. Without a lease the result is `writer_denied`; with a lease of `agent`, epoch 5 and an expiry equal to `command.expires`, the result is empty text. That shows the lease is used when the policy has nothing to offer.

The opposite direction is the one that catches a fallback to the policy. I put that same good writer into the policy, which makes the call without a lease pass. Then I hand over leases that are wrong in one respect each: an expiry of `command.expires - 1`, epoch 4 instead of 5, and the subject `someone`. All three must give `writer_denied`. An implementation that consulted the policy's writer as well would return empty text for them and fail the test. A last check uses `security.writer.acquire` at epoch 0 with an empty lease and expects acceptance, because reserved actions are never fenced, and a subject has to be able to acquire a lease before holding one.

In the changed-byte loop, the code depends on which byte was altered, so the existing check only asks for membership in the `allowed` set. For the decoded route I can be stricter and demand the very code that `Verify` just gave. If a changed byte makes `Verify` report `bad_signature`, for example, today's loop accepts it and moves on, while the new loop also requires `bad_signature` from `verifyCommand`. I ask the same `DecodedRequest` twice, since a kept failure must come out unchanged when it is met again. The membership check stays as it is.

The cost is additional signing and verification, mostly in the changed-byte loop, where each altered byte is now judged three times instead of once. That should be acceptable, because many alterations probably fail before any curve arithmetic is done. No production code has to change: these checks describe behaviour that the declarations already promise, and they use only functions the test can reach through the headers it includes.

@@ -188,6 +188,14 @@
     Request r = testing::signRequest(k, grant, command);
     return CodeOf([&] { Verify(r, policy, payload, now); });
   }
+
+  // The same question put to verifyCommand over a request decoded once. `lease`, when given, stands
+  // in for the writer that the policy holds for the command's network.
+  std::string decodedCode(const Writer* lease = nullptr, int64_t now = kNow) {
+    Request r = testing::signRequest(k, grant, command);
+    DecodedRequest decoded(r);
+    return CodeOf([&] { verifyCommand(decoded, policy, payload, now, lease); });
+  }
 };
 
 // Deriving from Scenario lets the test bodies use its members directly. The framework builds a new
@@ -203,6 +211,18 @@
   EXPECT_EQ(a.policyHash, policyHash(policy));
   EXPECT_EQ(a.policyHash, b.policyHash);
   EXPECT_EQ(Canonical(a.command), Canonical(command));
+
+  // One decoding serves two checks with the same result, and the second check does no curve
+  // arithmetic of its own.
+  DecodedRequest decoded(r);
+  Verified first = verifyCommand(decoded, policy, payload, kNow);
+  const uint64_t before = ed25519ThreadVerifications();
+  Verified second = verifyCommand(decoded, policy, payload, kNow);
+  EXPECT_EQ(ed25519ThreadVerifications(), before);
+  EXPECT_EQ(first.requestHash, a.requestHash);
+  EXPECT_EQ(second.requestHash, a.requestHash);
+  EXPECT_EQ(Canonical(first.command), Canonical(command));
+  EXPECT_EQ(Canonical(second.command), Canonical(command));
 }
 
 // The identity point as a public key, and a signature that verifies under
@@ -299,11 +319,14 @@
     Scenario s;
     c.change(s);
     EXPECT_EQ(s.verifyCode(), c.code) << c.name;
+    EXPECT_EQ(s.decodedCode(), c.code) << c.name << ", decoded once";
   }
   // The fixture's own scenario is unchanged, so the time alone is refused: zero, and then 2^53, a
   // value also refused as a policy revision and as a command epoch.
   EXPECT_EQ(verifyCode(0), "invalid_context");
   EXPECT_EQ(verifyCode(9007199254740992), "invalid_context");
+  EXPECT_EQ(decodedCode(nullptr, 0), "invalid_context");
+  EXPECT_EQ(decodedCode(nullptr, 9007199254740992), "invalid_context");
 }
 
 TEST_F(VerifyTest, WriterFence) {
@@ -341,6 +364,34 @@
   // The same command and writer that were just refused now pass, so the refusal came from the
   // fence alone.
   EXPECT_EQ(verifyCode(), "");
+}
+
+// A lease handed to verifyCommand replaces the policy's writer in both directions: it admits a
+// command that the policy's writer would not, and refuses one that the policy's writer would admit.
+TEST_F(VerifyTest, LeaseStandsInForPolicyWriter) {
+  NetworkPolicy& n = policy.networks["net-1"];
+  n.managedWriter = true;
+  command.epoch = 5;
+  const Writer live{"agent", 5, command.expires};
+  // The policy holds no writer yet, so acceptance can come from the lease alone.
+  EXPECT_EQ(decodedCode(), "writer_denied");
+  EXPECT_EQ(decodedCode(&live), "");
+
+  // Now the policy's writer fits the command, and each lease is wrong in one respect.
+  n.writer = live;
+  EXPECT_EQ(decodedCode(), "");
+  const Writer shorter{"agent", 5, command.expires - 1};
+  EXPECT_EQ(decodedCode(&shorter), "writer_denied");
+  const Writer older{"agent", 4, command.expires};
+  EXPECT_EQ(decodedCode(&older), "writer_denied");
+  const Writer foreign{"someone", 5, command.expires};
+  EXPECT_EQ(decodedCode(&foreign), "writer_denied");
+
+  // A reserved action is not fenced, so an empty lease does not stop it.
+  command.action = "security.writer.acquire";
+  command.epoch = 0;
+  const Writer none{};
+  EXPECT_EQ(decodedCode(&none), "");
 }
 
 TEST_F(VerifyTest, AnyChangedEnvelopeByteIsRefused) {
@@ -365,6 +416,12 @@
       (*t)[i] = (*t)[i] == 'A' ? 'B' : 'A';
       std::string code = CodeOf([&] { Verify(r, policy, payload, kNow); });
       EXPECT_TRUE(allowed.count(code)) << "byte " << i << " gave " << code;
+      // Asked twice of one decoding: a kept failure has to come out the same again.
+      DecodedRequest decoded(r);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CodeOf([&] { verifyCommand(decoded, policy, payload, kNow); }), code)
+            << "byte " << i << ", pass " << pass;
+      }
     }
   }
 }
